mkdisc can only write its files. To find out whether a disc directory, or the port's ryn.map and kop.layout, still match what the tool produces, one has to overwrite them or generate a second copy and compare by hand. Please add a `--check` option that goes in front of either form of the command. It should leave the disk untouched, name on stderr each file that differs or cannot be opened, and exit with 1 if there is any, otherwise with 0. The usage text should mention it. Runs without `--check` must behave as before.

The tool has two forms, `mkdisc OUT [GAME]` and `mkdisc --port DIR`, and both end in code that opens its target with `std::ios::trunc`. By the time the new bytes are on disk, the old ones are gone. Nobody can therefore ask the tool whether the existing files are still right. That question matters most for the port's files, because the header comment says they depend on the code's addresses, so a small change to a game can make them stale.

Two functions touch the disk in these lines. `write` takes a whole vector of bytes, creates the parent directory, writes and flushes. `writeArchiveData` does the same for data that its comment calls too large to hold whole, and so it generates pieces of 4 MiB in a loop. The text overload of `write` only converts its string and passes it on to the vector version. A check therefore has to cover two routes, one of which must work piece by piece.

The simplest idea is to leave the writing code alone, generate everything into a temporary directory and compare afterwards. I decide against it. A vel archive file is 64 MiB and there are several of them, so that would use a lot of disk space merely to answer a yes or no question. The expected bytes already pass through memory in order, so it is enough to read the existing file alongside them and compare as they come.

I put that into a small class, `OutputFile`, with `put` for the next piece and `finish` for the end. In normal mode it does what both functions do now: it creates the directories, opens with truncation, writes, then flushes and throws "cannot write" if the stream has failed. In check mode it opens an `std::ifstream` and compares. `write` becomes one `put` between construction and `finish`, and `writeArchiveData` calls `put` once per piece. The duplicated open and flush code disappears along the way, and neither function needs a branch of its own.

The mode itself lives in a file-level `checkOnly`, with a counter `staleFiles` beside it. I could pass an output object through every call instead, but then each `write` call in `main` would need another argument for a setting that is fixed once at startup. In a single-file command-line tool whose helpers sit in an unnamed namespace, two variables are the smaller price. Nothing outside this file can depend on them, and the signatures of `write` and `writeArchiveData` stay as they are.

The comparison has to handle length as well as content. If the existing file is too short, `in_.read` delivers fewer bytes than were asked for, and the test on `gcount()` marks the file as different. If it is too long, every `put` succeeds, so `finish` also calls `peek()` and accepts the file only when that returns end of file. Suppose 5 bytes are expected and the file on disk holds the same 5 plus one more. Today the file is truncated and rewritten without a word. With `--check`, the 5 bytes match, `peek()` returns the sixth, and the tool reports that the file differs.

A file that cannot be opened is treated as a finding and not as an exception. If it threw, the run would stop at the first absent file and the reader would not learn about the others. So the constructor sets `same_` from `is_open()`, later calls to `put` skip the comparison, and `finish` prints "cannot be opened" in place of "differs". I choose that wording over "is missing" because a permission problem leads to the same place. In check mode `create_directories` is not called either, so even a wrong path leaves no empty directories behind.

Parsing happens at the very start of the `try` block. If `argv[1]` is `--check`, the flag is set and `argc` and `argv` move on by one, so the code below sees the arguments it already understands. Take `mkdisc --check --port DIR`. Today `argc` is 4, the test for `argc == 3` fails, and `out` becomes a path named `--check`. With the shift, `argc` is 3, `argv[1]` is `--port` and `port` is `DIR`, so the existing branch runs unchanged and its two `write` calls compare. `mkdisc --check` alone leaves `argc` at 1, which gives the usage text and exit code 2.

The exit code is 1 when `staleFiles` is not zero. That is also the code for thrown failures, and I consider sharing it acceptable: a script asks whether the files are confirmed as current, and any code other than 0 means they are not. The text on stderr tells the two cases apart. Both successful returns need this, the one after the port's files and the one after the loop over the games. Without `--check` the counter stays at 0, so those returns still give 0.

Two side effects deserve a mention. An output directory literally named `--check` can no longer be given as the first argument, although `./--check` still works. The comparison is also byte for byte, as the files are written in binary mode, so a checkout that converts the line endings of `ryn.map` is reported as different. I think that is correct, because the tool would in fact write different bytes.

Checking vel is not free, since the whole archive still has to be generated. After a mismatch, `put` stops reading, but the loop in `writeArchiveData` goes on producing pieces. I leave it that way, because leaving the loop early would add another state to the class for a case that is already a failure. An unknown game name still throws when its turn comes, so games before it may already have been checked, and the comment there has to say so.

A test should write a game into an empty directory and then expect `--check` on it to exit with 0 and print nothing. After that it should change one byte, append one byte, cut one byte off and delete a file, and expect exit code 1 and the right path on stderr each time, with the remaining files unmodified. The same round trip belongs to `--port`. For an archive file, the changed byte should lie beyond the first 4 MiB, so that the comparison across pieces is exercised too.

@@ -8,6 +8,9 @@
 //                       only the games named
 //   mkdisc --port DIR   writes the port's files that depend on the code's
 //                       addresses: DIR/games/ryn/ryn.map, DIR/games/kop/kop.layout
+//   mkdisc --check ...  either form with --check in front writes nothing: it
+//                       compares the files already there, names those that
+//                       differ or cannot be opened, and exits with 1 if any do
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -579,13 +582,60 @@
 
 // ---- files ----
 
+// Set by --check: files are compared with what would be written, and the disk stays as it is.
+bool checkOnly = false;
+// How many files --check found different or could not open.
+int staleFiles = 0;
+
+// One output file, handed over a piece at a time and ended with finish(). It is written, or with
+// --check compared with the file already at that path.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path) {
+    if (checkOnly) {
+      in_.open(path, std::ios::binary);
+      same_ = in_.is_open();
+    } else {
+      fs::create_directories(path.parent_path());
+      out_.open(path, std::ios::binary | std::ios::trunc);
+    }
+  }
+  void put(const std::vector<unsigned char>& bytes) {
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    if (!checkOnly) {
+      out_.write(reinterpret_cast<const char*>(bytes.data()), size);
+    } else if (same_) {
+      std::vector<unsigned char> found(bytes.size());
+      in_.read(reinterpret_cast<char*>(found.data()), size);
+      // A file that ends too early gives fewer bytes than asked for.
+      same_ = in_.gcount() == size && found == bytes;
+    }
+  }
+  void finish() {
+    if (!checkOnly) {
+      // Flushing here brings out errors that the stream's destructor would swallow. A file that
+      // could not be opened fails the same test, as the stream is already in a failed state.
+      if (!out_.flush()) throw std::runtime_error("cannot write " + path_.string());
+      return;
+    }
+    // The file must also end where the expected bytes do.
+    if (same_ && in_.peek() == std::ifstream::traits_type::eof()) return;
+    std::fprintf(stderr, "mkdisc: %s %s\n", path_.string().c_str(),
+                 in_.is_open() ? "differs" : "cannot be opened");
+    ++staleFiles;
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  std::ofstream out_;
+  bool same_ = true;
+};
+
 void write(const fs::path& path, const std::vector<unsigned char>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out errors that the stream's destructor would swallow. A file that could
-  // not be opened fails the same test, as the stream is already in a failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  OutputFile file(path);
+  file.put(bytes);
+  file.finish();
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -607,17 +657,14 @@
 // Archive data, written a piece at a time: too large to hold whole, and
 // nothing reads it but the disc check and the extraction.
 void writeArchiveData(const fs::path& path, std::uint32_t seed, std::size_t size) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  OutputFile file(path);
   constexpr std::size_t kPiece = 4u << 20;
   // Each 4 MiB piece starts from its own seed, one above the last, and min() shortens the final
   // piece where the size is no multiple. A 64 MiB file uses 16 seeds, so files whose seeds lie
   // 1000 apart share none.
-  for (std::size_t done = 0; done < size; done += kPiece) {
-    const auto piece = levelData(seed++, std::min(kPiece, size - done));
-    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-  }
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  for (std::size_t done = 0; done < size; done += kPiece)
+    file.put(levelData(seed++, std::min(kPiece, size - done)));
+  file.finish();
 }
 
 // Eight hexadecimal digits, so a function at 0x00100200 becomes sub_00100200. main keeps its name.
@@ -634,6 +681,12 @@
 
 int main(int argc, char** argv) {
   try {
+    // Stepping over --check leaves the arguments of either form where the code below expects them.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+      checkOnly = true;
+      --argc;
+      ++argv;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
       const fs::path port = argv[2];
       Assembler r = ryn();
@@ -662,10 +715,10 @@
         layout += line;
       }
       write(port / "games/kop/kop.layout", layout);
-      return 0;
+      return staleFiles == 0 ? 0 : 1;
     }
     if (argc < 2) {
-      std::fprintf(stderr, "usage: mkdisc OUT [GAME...] | mkdisc --port DIR\n");
+      std::fprintf(stderr, "usage: mkdisc [--check] OUT [GAME...] | mkdisc [--check] --port DIR\n");
       return 2;
     }
     const fs::path out = argv[1];
@@ -695,11 +748,12 @@
                            static_cast<std::uint32_t>(3300 + 1000 * i), std::size_t{64} << 20);
       } else {
         // Names are checked only as their turn comes, so games listed before an unknown one have
-        // already been written.
+        // already been written, or compared with --check.
         throw std::runtime_error("no game named " + game + " (ryn, kop, vel)");
       }
     }
-    return 0;
+    // Only --check counts stale files, so a run that writes ends with 0 here.
+    return staleFiles == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     // Failures thrown by linking or writing end up here with exit code 1, apart from the 2 for
     // wrong usage.
